Make bundled libraries load when osbase is installed in a directory whose name the system's ANSI code page cannot represent. Today such a directory comes back with its characters replaced, so sys_LoadLibrary with a plain ASCII bare name fails although the file is right beside osbase. A UTF-8 path with a directory part should load too; at present its bytes are read in the ANSI code page and miss the file. Paths in the ANSI code page must keep working as they do now, and a directory that this code page can represent must still be reported in it.

The problem sits in the narrow Win32 calls. OwnDirectory asks GetModuleFileNameA for the module's path, and that function converts the real UTF-16 path to the process's ANSI code page. A character with no place there is replaced, and nothing in the return value says so. LoadLibraryAt then passes its path through GetFullPathNameA and LoadLibraryExA, which read the bytes in the same code page. A damaged directory therefore names a place that does not exist, and the load returns null.

Take a system with code page 1252 and osbase at C:\工具\osbase.dll. Under the present lines OwnDirectory returns C:\??\ because neither Chinese character exists in code page 1252. sys_LoadLibrary probably appends the bare name to that directory, so LoadLibraryAt receives C:\??\codec.dll for codec.dll, and LoadLibraryExA cannot find it. The same happens from the other side: a caller who passes C:\工具\codec.dll in UTF-8 has its bytes read as code page 1252 characters, which gives a different directory name.

The loss happens inside the A functions, so the cure has to start with the W ones. The interface between this code and its callers is std::string, though, and I cannot change that here. The question is which encoding the narrow strings carry. Switching them wholesale to UTF-8 is tidy, but it breaks a caller who passes an ANSI path with an umlaut today, and it also breaks a bare ANSI name appended to a directory that is suddenly in UTF-8. Asking Windows for the 8.3 short path would keep everything in ANSI, but short names can be turned off on a volume, so I cannot rely on them.

I therefore keep ANSI as the first choice and use UTF-8 only where ANSI does not work. OwnDirectory gets the wide path, cuts it after the last separator, converts the directory to CP_ACP and converts the result back. If the round trip gives the same wide string, it returns the ANSI bytes. Otherwise it returns the directory in UTF-8. The round trip also catches a character that was swapped for a similar one, which a search for question marks would miss. It needs no special flags either, so it also works in a process whose ANSI code page is itself UTF-8.

LoadLibraryAt cannot know which encoding it was given, because almost any byte sequence is readable in code page 1252. It therefore tries the ANSI reading first, as now, and the UTF-8 reading only when the first load fails. With this order, a path that loads today still resolves to the same file. UTF-8 decoding is strict, so bytes that are not valid UTF-8 give an empty string and no second attempt. For an ASCII path both readings are equal, and I skip the second attempt there: repeating it would be useless, and it could run the initialisation of a DLL twice when that initialisation fails.

With the new lines, the first example goes differently. The round trip gives C:\??\, which differs from the real directory, so OwnDirectory returns C:\工具\ in UTF-8. LoadLibraryAt first reads C:\工具\codec.dll as code page 1252 and most likely finds nothing, then reads it as UTF-8 and loads the file. For an installation in C:\Büro\ the ü is the single byte 0xFC in both versions. The round trip succeeds, the returned bytes are the same as before, and the ANSI reading loads the library at once.

Some details need care. The buffers are now counted in wchar_t, so sizeof path would be the wrong capacity; one constant of MAX_PATH * 4 characters serves both functions, and a truncated path still counts as no path. The conversions allocate and may throw std::bad_alloc, so both paths are built before SetThreadErrorMode is called; otherwise an exception would leave the thread with the changed error mode. Both load attempts run under that mode, so neither can raise an error box. One of the two readings can be empty while the other is not, so each is checked before it is loaded.

Two limits remain. A path that mixes encodings, such as a directory in UTF-8 followed by a non-ASCII name in ANSI, still fails, as it does today, when the damaged directory already spoils it. I also assume that the process does not call SetFileApisToOEM, which would make the A file functions read their paths in the OEM code page; that is probably so for rpcwire's programs, but it should be checked.

A test should copy osbase and a small DLL into a directory with characters outside the active code page and load the DLL by its bare ASCII name. A second case should load it through a full UTF-8 path. A third should use a directory that the ANSI code page can represent, and check that OwnDirectory still returns it in that code page and that an ANSI path still loads. A missing file should still give null.

@@ -1,4 +1,5 @@
-// Win32 dynamic loading: LoadLibraryExA with full paths, and the directory of osbase's DLL.
+// Win32 dynamic loading: LoadLibraryExW with full paths, and the directory of osbase's DLL.
+// Narrow paths are in the ANSI code page, or in UTF-8 where that code page cannot hold them.
 #include <windows.h>
 
 #include <cstring>
@@ -23,15 +24,37 @@
   const HMODULE h_;
 };
 
+// The longest path handled here, in characters with the terminator.
+constexpr DWORD kPathChars = MAX_PATH * 4;
+
+// `text` of `code_page` as UTF-16; empty when it is not valid UTF-8 though CP_UTF8 is asked for.
+std::wstring Widen(UINT code_page, const std::string& text) {
+  const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  if (n > 0) MultiByteToWideChar(code_page, flags, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// `wide` in `code_page`; characters that it lacks are replaced.
+std::string Narrow(UINT code_page, const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(n, '\0');
+  if (n > 0) WideCharToMultiByte(code_page, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
+
 // An address inside this DLL, for asking which module it belongs to.
 void Anchor() {}
 
 // `name` made absolute against the working directory, for a name that has a directory part.
-std::string FullPath(const char* name) {
-  char path[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameA(name, sizeof path, path, nullptr);
-  if (n == 0 || n >= sizeof path) return std::string();
-  return std::string(path, n);
+std::wstring FullPath(const std::wstring& name) {
+  wchar_t path[kPathChars];
+  const DWORD n = GetFullPathNameW(name.c_str(), kPathChars, path, nullptr);
+  if (n == 0 || n >= kPathChars) return std::wstring();
+  return std::wstring(path, n);
 }
 
 }  // namespace
@@ -43,12 +66,16 @@
           reinterpret_cast<LPCSTR>(&Anchor), &self)) {
     return std::string();
   }
-  char path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return std::string();  // a truncated path is no path
-  std::string p(path, n);
-  const size_t sep = p.find_last_of("\\/");
-  return sep == std::string::npos ? std::string() : p.substr(0, sep + 1);
+  wchar_t path[kPathChars];
+  const DWORD n = GetModuleFileNameW(self, path, kPathChars);
+  if (n == 0 || n >= kPathChars) return std::string();  // a truncated path is no path
+  const std::wstring p(path, n);
+  const size_t sep = p.find_last_of(L"\\/");
+  if (sep == std::wstring::npos) return std::string();
+  const std::wstring dir = p.substr(0, sep + 1);
+  // ANSI only when it reads back as the same directory; a replaced character names another one.
+  const std::string ansi = Narrow(CP_ACP, dir);
+  return Widen(CP_ACP, ansi) == dir ? ansi : Narrow(CP_UTF8, dir);
 }
 
 bool HasDirectoryPart(const char* file_name) {
@@ -59,11 +86,17 @@
 std::shared_ptr<Object> LoadLibraryAt(const std::string& name) {
   // A full path with LOAD_WITH_ALTERED_SEARCH_PATH: the DLL's own dependencies are looked for
   // beside it too. No error box may stop an unattended process for a file that is missing.
-  const std::string path = FullPath(name.c_str());
-  if (path.empty()) return nullptr;
+  // The bytes are read as ANSI first, and as UTF-8 when that loads nothing. Both paths are made
+  // before the error mode changes, since making them may throw.
+  const std::wstring ansi = FullPath(Widen(CP_ACP, name));
+  const std::wstring utf8 = FullPath(Widen(CP_UTF8, name));
   DWORD old_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-  HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE h = nullptr;
+  if (!ansi.empty()) h = LoadLibraryExW(ansi.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (h == nullptr && !utf8.empty() && utf8 != ansi) {
+    h = LoadLibraryExW(utf8.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   SetThreadErrorMode(old_mode, nullptr);
   if (h == nullptr) return nullptr;
   try {
